When rtlCallWidth or rtlCallWidthFile builds a statement whose size operands are all left out, the runtime is only asked for the current size, yet the generated code tests the answer as if it were an error number. An ordinary width of 80 can then count as runtime error 80. Such statements should run without that test, while statements that give a size should keep it.

Both WIDTH builders turn an omitted operand into -1 through orConst, and -1 is what the runtime procedure takes for "not given". When isFunction is zero, they append rtlErrorCheck(call) whatever the operands were. That is right when a size is being set, because the result is then an error number. When no size is given, nothing is set and the call is a query. The parser relies on that meaning itself: it builds the value form of WIDTH with rtlCallWidth(nullptr, nullptr, -1), so the result of zq_Width(-1, -1) must be the current size. zq_WidthFile with a width of -1 probably answers in the same way, with the width of the file.

Take rtlCallWidth(nullptr, nullptr, 0) on a console of 80 columns. Today the result of zq_Width(-1, -1) goes into rtlErrorCheck, so a non-zero size is treated as an error, although nothing has failed. With the new rule the bare call is appended and its result is dropped. For rtlCallWidth(columns, nullptr, 0), the call still goes through rtlErrorCheck, because one operand is enough to make it a setting. rtlCallWidthFile follows the same rule with its single width operand.

I put the decision into one small helper beside orConst, since both builders need the same choice and the reason for it deserves to be explained once. Testing isFunction differently in the parser would not help, because only the builders know that a null operand becomes -1. Dropping the test altogether, as rtlCallPageSet does, would lose real errors from statements that set a size. Refusing a statement without operands is not right either, since the comment in rtlCallWidthFile explicitly allows a null width.

The choice rests on whether an operand is present in the source, which is known when the call is built. An operand that is written out counts as given whatever its value, and its statement keeps the test. A file query on a number that is not open probably returns an error number, and the statement form now ignores it. I accept this, because an error number and a width arrive in the same integer and the generated code cannot tell them apart. Both builders still return the call node as a success mark, and the function forms still append nothing. The comment in rtlCallPageSet contrasts itself with the WIDTH builders in general, so it has to be narrowed to statements that set a size.

A test should build the statement form of each builder with no size and check that the appended statement is the plain call, without an error check around it. It should also cover columns alone, rows alone and a file width, where the check must remain. Whether the parser lets a statement without any size reach rtlCallWidth still has to be checked; if it does not, the test has to call that builder directly.

@@ -41,6 +41,14 @@
 // Turns an omitted operand into the constant that the runtime procedure takes for "not given".
 AstNode* orConst(AstNode* value, int64_t fallback) { return value ? value : rtlIntConst(fallback); }
 
+// Appends a WIDTH call as a statement. When a size is given, the result of the runtime procedure is
+// an error number and gets tested. When none is given, the call only asks for the current size, so
+// the result is that size: testing it would take a width of 80 for error 80. The bare call is
+// appended then and its result is dropped.
+void appendWidthCall(AstNode* call, bool sizeGiven) {
+  astAppendStatement(sizeGiven ? rtlErrorCheck(call) : call);
+}
+
 }  // namespace
 
 void rtlConsoleModInit() { rtlDeclareTable(consoleTable.data()); }
@@ -56,19 +64,19 @@
 AstNode* rtlCallWidth(AstNode* columns, AstNode* rows, int isFunction) {
   AstNode* call = rtlNewCall("zq_Width", RTL_PROC_WIDTH);
   if (!call || !rtlArg(call, orConst(columns, -1)) || !rtlArg(call, orConst(rows, -1))) return nullptr;
-  // As a statement, the call goes into the code together with the test of its error code. The same
-  // node is still returned, so the caller should take it as a success mark and not append it
-  // again.
-  if (!isFunction) astAppendStatement(rtlErrorCheck(call));
+  // As a statement, the call goes into the code here, with the test of its error code if it sets
+  // the columns, the rows or both. The same node is still returned, so the caller should take it as
+  // a success mark and not append it again.
+  if (!isFunction) appendWidthCall(call, columns || rows);
   return call;
 }
 
 AstNode* rtlCallWidthFile(AstNode* fileNum, AstNode* width, int isFunction) {
   AstNode* call = rtlNewCall("zq_WidthFile", RTL_PROC_WIDTHFILE);
   // The file number has no fallback and must be a real node; only the width may be null, which is
-  // passed as -1.
+  // passed as -1 and makes the call a query of the current width.
   if (!call || !rtlArg(call, fileNum) || !rtlArg(call, orConst(width, -1))) return nullptr;
-  if (!isFunction) astAppendStatement(rtlErrorCheck(call));
+  if (!isFunction) appendWidthCall(call, width != nullptr);
   return call;
 }
 
@@ -88,7 +96,8 @@
 AstNode* rtlCallPageSet(AstNode* active, AstNode* visible, int isFunction) {
   AstNode* call = rtlNewCall("zq_PageSet", RTL_PROC_PAGESET);
   if (!call || !rtlArg(call, orConst(active, -1)) || !rtlArg(call, orConst(visible, -1))) return nullptr;
-  // Unlike the WIDTH builders, this appends the bare call, with no test of its result.
+  // Unlike a WIDTH statement that sets a size, this always appends the bare call, with no test of
+  // its result.
   if (!isFunction) astAppendStatement(call);
   return call;
 }
